Launch and the callbacks around it do more work than they need to. Objects the content checks leave in the autorelease pool stay there until the first frame, alongside the logo scene. Fault messages are copied between lists and written to stderr one at a time. With tracing on, each scene change rebuilds the whole event object, and losing focus looks up a setting even when no level's UI exists. Please remove this waste, with the pool emptied before the first scene is built. Fault texts and order, traced events and the pause behaviour must stay as they are.

None of this code runs every frame, so I look for work that is repeated, or kept alive, for no benefit. The launch matters most, because everything in it delays the first picture. The scene observer comes next, since it runs inside a scene change, where a stall is easy to notice. The focus callback is the smallest case, but its order of tests is plainly the wrong way round.

The launch runs CheckAll, CheckPreload and, when both are clean, CheckLevels. The last one builds every section of the game much as a level would, so it is very likely the most expensive call here. The engine's autorelease pool is drained once per frame, and no frame has run yet at this point. Anything the section builds autorelease therefore probably survives until the end of the first frame. Until then it sits in memory next to the logo scene, and the first frame pays for destroying it.

I want to drain the pool once the checks have passed, just before the director is fetched. Nothing of the launch's own is in the pool at that moment: the fallback view and the logo scene are both created further down. Draining after runWithScene would be wrong, because it would also drop references that new objects of the first scene may still need. If CheckLevels already cleans up after itself, the extra drain finds little to do and costs next to nothing.

The drain also reaches objects that the host autoreleased before calling the launch. Those would lose that same reference at the end of the first frame anyway, so an owner that wants to keep one has to retain it already. A view the host set on the director is probably retained there, and that is worth confirming in setView. What a caller can notice is only that the release comes earlier, before launch returns instead of during the first frame.

Skipping or postponing CheckLevels would save far more time, and I considered it. However, the launch promises to refuse broken content before any setup, and a check that runs later could not keep that promise. Running the checks on several threads is also tempting, but they probably share table and file caches that were not written for it. I leave the checks and their order alone and only deal with what surrounds them.

Collecting the faults copies strings without need. The preload list is a const vector whose strings are copied into faults and then destroyed. Making it non-const and inserting through move iterators transfers the strings instead. The level check runs only inside the faults.empty() branch, so appending to faults there is the same as assigning to it, and the returned vector can be taken over whole. The order stays tables first and then preload, or levels alone.

The report makes one fprintf call per fault. Standard error is normally unbuffered, so each call tends to become its own write. Suppose CheckAll returns three faults and CheckPreload returns two. Today the two preload strings are copied, and stderr receives six calls: the heading and five lines. With the list built in one string first, no string is copied while collecting, and stderr receives two calls, the heading and the list. The bytes are identical, including the two leading spaces and the newline of each line.

One detail needs care there. The present format prints fault.c_str() with %s, so a message containing a zero byte, for example one quoting a damaged table, is cut at that byte. Appending the std::string itself would let the rest through and change the output. I append c_str() instead, which cuts at the same place, and size() still gives an upper bound for the reservation. The result goes out through fwrite with its real length.

In TraceSceneChange the isOpen test already keeps the untraced case cheap, and it must stay first. With tracing on, every handover creates a Json object, inserts both members and throws everything away after the write. Only the name differs between scenes. A function-local static that already holds the "event" member leaves just the "name" member to assign. It is initialised after the isOpen test, so a run without tracing still builds no JSON.

Reusing that object is safe as long as scene changes come from one thread, which the director's design strongly suggests. Trace::write takes the event by const reference, so it cannot leave the frame number behind in our object. For a handover to a scene named "A" followed by one named "B", both the present and the new code write an event "scene" with the name "A" and then one with the name "B". The second assignment replaces the first name completely, so no stale value can appear.

applicationDidLoseFocus asks UserDefault for "pause_on_focus_loss" before it knows whether there is anything to pause. UserDefault loads its file on first use, so the lookup can even cost a read. When g_pGameinfo is null, or mpUIGameLayer is null as on a title screen, the present code does the lookup and then does nothing. With the order reversed it returns before touching the settings. When the UI exists and the setting is absent, the default true still leads to OnPauseGame with the same arguments, and a stored false still prevents it.

Tests should pin the outcomes and leave timing aside. An object autoreleased before a successful launch, and also retained by the test, should be down to the test's own reference when the launch returns. Two traced scene changes should give two events, each with its own name. A broken table together with a missing preload image should still give the heading and then the faults in today's order. Focus loss should be covered for no game info, no level UI, an absent setting and a stored false.

@@ -1,7 +1,8 @@
 /*
- * Starts the game and reacts when it loses or regains the screen. Launch checks the content, fits
- * the design size to the frame, and then runs the logo scene; broken content stops it before any
- * of that setup. The later callbacks stop and restart the animation and music, or ask the level's
+ * Starts the game and reacts when it loses or regains the screen. Launch checks the content, lets
+ * go of what the checks left behind, fits the design size to the frame, and then runs the logo
+ * scene; broken content stops it before any of that setup.
+ * The later callbacks stop and restart the animation and music, or ask the level's
  * UI to pause, using g_pGameinfo to see whether there is a level.
  */
 #include "AppDelegate.h"
@@ -19,10 +20,13 @@
 #include "GameInfo.h"
 #include "GameLayer.h"
 #include "UIGameLayer.h"
+#include "engine/base/Ref.h"
 #include "engine/base/UserDefault.h"
 #include "UIQuorelLogoScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // Base values until launch replaces them with the fitted size; code that needs the real screen
 // must run after that.
@@ -56,30 +60,57 @@
 {
     // Tested first, so no JSON is built while tracing is off.
     if (!qe::Trace::isOpen()) return;
-    Json::Value event(Json::objectValue);
-    event["event"] = "scene";
+    // Only the name differs from one scene to the next, so the rest is built once and kept. The
+    // director is used from one thread, so the object is never shared.
+    static Json::Value event = [] {
+        Json::Value value(Json::objectValue);
+        value["event"] = "scene";
+        return value;
+    }();
     event["name"] = SceneTraceName(scene);
     qe::Trace::write(event);
+}
+
+// Lists the faults on stderr, one indented line each. stderr is normally unbuffered, so the list is
+// put together first and handed over in one call.
+static void PrintFaults(const std::vector<std::string>& faults)
+{
+    std::size_t length = 0;
+    // Two spaces before each fault and a line end after it.
+    for (const std::string& fault : faults) length += fault.size() + 3;
+    std::string report;
+    report.reserve(length);
+    for (const std::string& fault : faults) {
+        report += "  ";
+        // As text: a message that quotes a zero byte ends there.
+        report += fault.c_str();
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
     // Broken content would crash a level much later or shift every row: refuse it now.
     std::vector<std::string> faults = CContentCheck::CheckAll();
-    const std::vector<std::string> preload = CContentCheck::CheckPreload();
-    faults.insert(faults.end(), preload.begin(), preload.end());
+    std::vector<std::string> preload = CContentCheck::CheckPreload();
+    faults.insert(faults.end(), std::make_move_iterator(preload.begin()), std::make_move_iterator(preload.end()));
     if (faults.empty()) {
-        // The sections read the tables: only worth building once the tables are sound.
-        const std::vector<std::string> levels = CContentCheck::CheckLevels();
-        faults.insert(faults.end(), levels.begin(), levels.end());
+        // The sections read the tables: only worth building once the tables are sound. There is
+        // no earlier fault to keep here, so the list is taken over whole.
+        faults = CContentCheck::CheckLevels();
     }
     if (!faults.empty()) {
         std::fprintf(stderr, "quorel: the game content is broken, not starting:\n");
         // Every fault found is listed, so content can be corrected in one pass; false then reports
         // the failed launch.
-        for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+        PrintFaults(faults);
         return false;
     }
+    // The pool is otherwise drained only by a frame, so whatever the checks autoreleased would
+    // stay beside the logo scene and be destroyed during the first frame. This must come before
+    // the view and the scene are made, as they may rest on the pool themselves.
+    qe::AutoreleasePool::instance().drain();
     qe::Director* director = qe::Director::getInstance();
     // Set before runWithScene so that the first scene can be traced too.
     director->setSceneObserver(&TraceSceneChange);
@@ -118,9 +149,12 @@
 
 void AppDelegate::applicationDidLoseFocus()
 {
+    // Tested first: without a level's UI there is nothing to pause, and the settings need not be
+    // read.
+    CUIGameLayer* levelUi = g_pGameinfo ? g_pGameinfo->mpUIGameLayer : nullptr;
+    if (!levelUi) return;
     // A player who never stored the setting gets the pause, because the default is true.
     if (!qe::UserDefault::instance().getBoolForKey("pause_on_focus_loss", true)) return;
     // The pause button's own rule: only a running level, never a second dialog.
-    if (g_pGameinfo && g_pGameinfo->mpUIGameLayer)
-        g_pGameinfo->mpUIGameLayer->OnPauseGame(nullptr, qe::ControlEvent::TouchDown);
+    levelUi->OnPauseGame(nullptr, qe::ControlEvent::TouchDown);
 }
